Make Base64 `append` with `escapeSlash` work on platforms whose C library has no `memrchr`. That function is an extension rather than standard C++, so today the whole file fails to compile where it is missing, even for callers who want plain text. The escaped form also enlarges the output string twice whenever the text contains a slash, which can mean a second reallocation and copy of everything already in the string. Escaping should need only the standard library and should enlarge the string once, to its final length. The resulting text must stay the same, escaped or plain.

With `escapeSlash`, `append` works in two stages. It first sizes `out` for the plain text and writes that text while counting slashes. If there are any, it resizes `out` again by that count and spreads the text from the back, moving one segment per slash and putting a backslash in front of each. The result is right, but the second stage depends on `::memrchr` to find the last slash before `source`.

`memrchr` is an extension that some C libraries provide; neither standard C nor standard C++ has it. Because the call sits in an ordinary function, a toolchain without it rejects the file at compile time. A program that only ever wants unescaped text is therefore stopped as well. Supporting such platforms means that the escaping has to rest on standard facilities alone.

The smallest remedy would be `rfind` on a `std::string_view` over the plain text. That would fix the build, but it would keep the other awkward part of this design, the second `resize`. The first call asks for exactly `start + plain` characters, so there may be no spare capacity left for the backslashes. In that case the second call allocates again and copies the whole string, including whatever the caller had in `out` before. For a large payload inside a larger document, that copy is avoidable work.

The number of slashes can be known before anything is written. `pairTable.slashes` already gives the count for any 12 bits, and the present loop adds those counts up while it writes. If I run the same sum over the input first, the final length is `start + plain + slashes`, and one `resize` is enough. The text can then be written forwards with its backslashes in place, so there is nothing left to search for or move, and `memrchr` goes away without a replacement.

The cost is an additional pass over the input, so I make it only when `escapeSlash` is set; otherwise the count is simply 0. The present escaped path already goes over its own output a second time, with the search and the `memmove` calls, so I am mostly trading one second pass for a simpler one. I also considered reserving twice the plain length up front, but the present comment deliberately avoids a worst-case buffer, and measuring keeps that property.

For the writing I want one small helper, `writePair`, that takes a 12-bit index and returns the new end of the text. When escaping is off, or the pair has no slash, it copies two characters with `std::memcpy`, as the loop does now. Otherwise it goes through the two characters and puts a backslash before each slash. The write position can then no longer advance by a fixed 4 per group, so `p` has to follow the returned pointer.

The last one or two bytes need care, because the count and the writer must agree exactly or the text will not fit its space. The first two characters of that final group come from `v >> 12`, so they can go through the same table. The third character exists only when `rest` is 2, and its six bits are the low four bits of the second byte followed by two zero bits. Its value is at most 60, while a slash is 63, so it never needs escaping. `countSlashes` can therefore look at just the first pair of the tail, and the present check of `p[2]` for a slash has no counterpart.

Take the bytes FF FF FF appended to an empty string with `escapeSlash` set. Today `out` is resized to 4 and filled with `////`, then resized to 8 and spread into `\/\/\/\/`. With the new code the count is 4, `out` is resized once to 8, and the two pairs are written directly as the same eight characters. Without the flag, both versions give `////`.

The single byte FF exercises the tail. Its plain text is `/w==`, and the escaped text is `\/w==`. At present that takes a resize to 4 and then another to 5. In the new code the index is 0xFF0, whose pair holds one slash, so the length is 5 from the start. An empty input has no groups and no rest, so both the count and the added length are 0, and `out` keeps its content.

The tests I know of go through `encode` and `decode`, and `encode` leaves escaping off, so the escaped form deserves direct cases. They should append to a string that already has a prefix and compare the full result for FF FF FF, FF FF, FF and an empty span, with the flag on and off. A useful general check compares the escaped result with the plain one after a backslash has been inserted before each slash, for inputs of several lengths covering all three remainders. That would catch any disagreement between `countSlashes` and `writePair`, since either a wrong length or a misplaced character shows up in the comparison.

@@ -21,6 +21,34 @@
     return table;
 }
 constexpr PairTable pairTable = makePairTable();
+
+// Writes one pair and returns the end of it; with `escapeSlash` every "/" is written as "\/".
+char* writePair(char* p, unsigned pair, bool escapeSlash) {
+    const auto& characters = pairTable.characters[pair];
+    if (!escapeSlash || pairTable.slashes[pair] == 0) {
+        std::memcpy(p, characters.data(), 2);
+        return p + 2;
+    }
+    for (const char c : characters) {
+        if (c == '/') *p++ = '\\';
+        *p++ = c;
+    }
+    return p;
+}
+
+// How many "/" the Base64 text of `bytes` has.
+std::size_t countSlashes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* in = bytes.data();
+    std::size_t left = bytes.size();
+    std::size_t slashes = 0;
+    for (; left >= 3; left -= 3, in += 3) {
+        const unsigned v = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
+        slashes += pairTable.slashes[v >> 12] + pairTable.slashes[v & 0xFFF];
+    }
+    // Of a last, shorter group only the first two characters can be "/".
+    if (left) slashes += pairTable.slashes[unsigned(in[0]) << 4 | (left == 2 ? unsigned(in[1]) >> 4 : 0u)];
+    return slashes;
+}
 
 // Size of the decoded bytes and the number of padding characters, if the length can be Base64.
 std::optional<std::size_t> decodedSize(std::string_view text, std::size_t& padding) {
@@ -60,45 +88,28 @@
 } // namespace
 
 void append(std::string& out, std::span<const std::uint8_t> bytes, bool escapeSlash) {
-    // The plain text is written at its exact size, counting its slashes on the way; when they
-    // must be escaped the text is then spread from the back, so no worst-case buffer is touched.
+    // Slashes that must be escaped are counted first, so `out` grows once and to the exact size
+    // of the text, and no worst-case buffer is touched.
     const std::size_t start = out.size();
     const std::size_t groups = bytes.size() / 3;
     const std::size_t rest = bytes.size() % 3;
     const std::size_t plain = (groups + (rest ? 1 : 0)) * 4;
-    out.resize(start + plain);
+    const std::size_t slashes = escapeSlash ? countSlashes(bytes) : 0;
+    out.resize(start + plain + slashes);
 
     const std::uint8_t* in = bytes.data();
     char* p = out.data() + start;
-    std::size_t slashes = 0;
-    for (std::size_t g = 0; g < groups; ++g, in += 3, p += 4) {
+    for (std::size_t g = 0; g < groups; ++g, in += 3) {
         const unsigned v = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
-        std::memcpy(p, pairTable.characters[v >> 12].data(), 2);
-        std::memcpy(p + 2, pairTable.characters[v & 0xFFF].data(), 2);
-        slashes += pairTable.slashes[v >> 12] + pairTable.slashes[v & 0xFFF];
+        p = writePair(p, v >> 12, escapeSlash);
+        p = writePair(p, v & 0xFFF, escapeSlash);
     }
     if (rest) {
         const unsigned v = unsigned(in[0]) << 16 | (rest == 2 ? unsigned(in[1]) << 8 : 0u);
-        p[0] = alphabet[v >> 18];
-        p[1] = alphabet[(v >> 12) & 63];
-        p[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        p[3] = '=';
-        slashes += (p[0] == '/') + (p[1] == '/') + (p[2] == '/');
-    }
-    if (!escapeSlash || slashes == 0) return;
-
-    out.resize(out.size() + slashes);
-    char* base = out.data() + start;
-    std::size_t source = plain;
-    std::size_t target = plain + slashes;
-    while (slashes > 0) {
-        const char* slash = static_cast<const char*>(::memrchr(base, '/', source));
-        const std::size_t segment = source - static_cast<std::size_t>(slash - base);
-        target -= segment;
-        std::memmove(base + target, slash, segment);
-        base[--target] = '\\';
-        source = static_cast<std::size_t>(slash - base);
-        --slashes;
+        p = writePair(p, v >> 12, escapeSlash);
+        // Never "/": the last two bits of this character are zero.
+        p[0] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        p[1] = '=';
     }
 }
 
